When the loopback server opens its data root, it loads the market table of each market it finds there, with no way to narrow that down. Someone working on a few markets pays for loading them all, and cannot try a smaller set without moving files out of the root. Let the environment variable LOOPBACK_MARKETS list the markets to load besides the two exchanges, separated by commas, semicolons or spaces. An entry is a market type in decimal or 0x hexadecimal, or a whole class such as 0x4000. Entries that are not market types are ignored. Unset or empty, loading stays as it is.

LoadOtherMarkets takes no arguments and walks the table files of the FOLDER_INIT_DAT folder. It turns each file name into a number with strtol in base 10. It passes over directories, numbers outside 1 to 0xFFFF, the two exchanges and types for which GetMarketInfo already finds a market. It creates a CMarketData for each other type. Open calls it right after ReadStockByFile, so the contents of the data root alone decide which tables are loaded.

That default is right for a server that stands in for a full quote server, but it is awkward during development. A person who checks a page against one futures market, for example, still waits for every other table to be read. To see how the program behaves with fewer markets, they have to rearrange the data root, which other runs may share. What is missing is a choice made per run that leaves the files alone.

I want the choice to come from the environment. Open has no parameters, and DataRootAnswers is declared in a header that this work should leave as it is, so a new argument or setter is not available here. An environment variable needs no change in the callers, applies to one process and disappears with it. The name LOOPBACK_MARKETS is something users have to type, so it sits in a constant with the accepted syntax described beside it.

The place to apply the choice is the condition in LoadOtherMarkets that already decides whether a file is skipped. Loading everything and then calling RemoveMarket on the unwanted types would also give a smaller set, but it would still read all the tables, which is half of what this is meant to avoid. Testing the type before the CMarketData is created means that an excluded market costs only its directory entry and a short comparison.

For the syntax I accept two spellings of a type. The files are named by the decimal number, so somebody looking at the folder will copy 16640. The code writes market types and classes in hexadecimal, so somebody reading the source will write 0x4100, which is the same value. I do not let the parser guess the base from a leading zero, because 016640 would then silently become octal. Only a 0x or 0X prefix selects base 16, and everything else is decimal.

Classes deserve an entry of their own. Open already walks the markets in steps of 0x1000 when it calls CollectMarkets, and GetMarketInfo falls back to type & 0xF000, so the class is an established notion in this program. An entry whose low twelve bits are zero therefore allows every type with the same top nibble, including the type equal to the class itself. Without this, a user who wants one class would have to list each of its types.

Take a root with 16640.int, 16896.int and 20736.int, which are the types 0x4100, 0x4200 and 0x5100, and assume that none of them is registered yet and that no market stands for their classes. Today all three pass the condition and are loaded, whatever the environment says. With LOOPBACK_MARKETS set to "16640,0x5000", the first passes because it is listed exactly and the third because its class is listed. The second matches neither entry and is skipped. With the variable unset, all three are loaded as before.

Malformed entries need a defined result. I use std::from_chars into a uint16_t and require that it consumes the entire entry. So "16640x" is rejected because a character is left over, "70000" because it does not fit, and a bare "0x" because no digits follow the prefix. Such an entry yields 0, which is no market type, and is dropped while the rest of the list still counts. Making Open fail instead would be stricter, but a false from Open is documented as meaning that the root holds no market, and the caller would probably be misled about the cause.

An unset variable and an empty one both mean no restriction, since exporting an empty value is a common way to switch an option off. A non-empty value without a single valid entry is different: the user did ask for a restriction, and nothing beyond the exchanges matches it. For that reason the filter carries an explicit flag for "all" and does not treat an empty list of types as permission for everything. Otherwise a single typing mistake would bring back the full load.

The filter only narrows what this function adds. The exchanges are skipped here already and come from ReadStockByFile, so leaving them out of the list does not remove them, and naming them has no effect. Markets that are already registered in the process also stay, because nothing is unloaded. The existing GetMarketInfo check keeps its meaning too: a listed type is still passed over when a market of that exact type, or the one standing for its class, is registered. If no market at all ends up registered, Open returns false through its present check.

I should not promise more than table loading. Whether a request for a stock of an excluded market still gets some answer depends on how the local data server reads its files, and that has to be checked separately. The comment above LoadOtherMarkets currently says that the server answers for every market of the root. That is no longer true when a list is given, so the comment has to mention the filter.

A test should cover the variable being unset and empty, an exact decimal type, the same type in hexadecimal, a class entry, and a list that mixes valid and malformed entries. It should also pin down that a value such as "none" loads no other market. The market map is shared by the whole process, so each case needs a fresh process or a call to FreeAllMarkets before Open. Otherwise tables from an earlier case would hide a mistake in the filter.

@@ -1,9 +1,12 @@
 #include "apps/loopback_server/DataRootAnswers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "comm/Packet.h"
 #include "comm/PacketTypes.h"
@@ -41,6 +44,12 @@
 }
 
 constexpr const char* kSinkClass = "LoopbackLocalAnswers";
+
+// The environment variable that lists the markets to load besides the two
+// exchanges; unset or empty, every market of the root is loaded. Its entries
+// are separated by commas, semicolons or spaces: a market type (16640 or
+// 0x4100), or a whole class when the low twelve bits are 0 (0x4000).
+constexpr const char* kMarketsVariable = "LOOPBACK_MARKETS";
 
 // The report information: the provider's file the request names (under the
 // provider's folder of the information data), answered whole after the
@@ -115,10 +124,62 @@
     return request;
 }
 
+// The market type of one entry of the list: decimal, as the tables' files
+// are named, or hexadecimal after 0x; 0 when the entry is no market type.
+uint16_t ParseMarketType(std::string_view entry)
+{
+    const bool hex = entry.starts_with("0x") || entry.starts_with("0X");
+    if (hex)
+        entry.remove_prefix(2);
+    uint16_t type = 0;
+    const char* last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data(), last, type, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return 0;
+    return type;
+}
+
+// Which of the other markets are loaded: all of them, or the listed types
+// and classes.
+struct MarketFilter {
+    bool m_all = true;
+    std::vector<uint16_t> m_types;
+
+    bool Allows(uint16_t type) const
+    {
+        return m_all || std::any_of(m_types.begin(), m_types.end(), [type](uint16_t listed) {
+            const bool wholeClass = (listed & 0x0FFF) == 0;
+            return listed == (wholeClass ? type & 0xF000 : type);
+        });
+    }
+};
+
+// The filter the environment asks for. Entries that are no market type are
+// left out; a list of nothing else allows none of the other markets.
+MarketFilter ReadMarketFilter()
+{
+    constexpr std::string_view kSeparators = ",; \t";
+    MarketFilter filter;
+    const char* value = std::getenv(kMarketsVariable);
+    if (!value || !*value)
+        return filter;
+    filter.m_all = false;
+    const std::string_view list(value);
+    size_t at = 0;
+    while ((at = list.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+        const uint16_t type = ParseMarketType(list.substr(at, end - at));
+        if (type != 0)
+            filter.m_types.push_back(type);
+        at = end;
+    }
+    return filter;
+}
+
 // The program reads only the exchanges' tables at its start (the others
 // come with a channel's initial transfer): the server, which sends them all,
-// answers for every market of the root.
-void LoadOtherMarkets()
+// loads the other markets of the root too, as far as the filter allows them.
+void LoadOtherMarkets(const MarketFilter& filter)
 {
     CString dir = GetFolderPath(FOLDER_INIT_DAT);
     if (!dir.IsEmpty() && dir[dir.GetLength() - 1] != '\\' && dir[dir.GetLength() - 1] != '/')
@@ -130,7 +191,8 @@
     do {
         const long type = std::strtol(data.cFileName, nullptr, 10);
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || type <= 0 || type > 0xFFFF ||
-            type == MARKET_SHANGHAI || type == MARKET_SHENZHEN || GetMarketInfo(static_cast<uint16_t>(type)) != nullptr)
+            type == MARKET_SHANGHAI || type == MARKET_SHENZHEN || !filter.Allows(static_cast<uint16_t>(type)) ||
+            GetMarketInfo(static_cast<uint16_t>(type)) != nullptr)
             continue;
         auto market = std::make_unique<CMarketData>(static_cast<uint16_t>(type));
         if (!AddMarket(market.get()))
@@ -159,7 +221,7 @@
     if (m_handle)
         return true;
     ReadStockByFile("");
-    LoadOtherMarkets();
+    LoadOtherMarkets(ReadMarketFilter());
     CPtrArray markets;
     for (int cls = 0; cls <= 0xF000; cls += 0x1000)
         CollectMarkets(static_cast<uint16_t>(cls), &markets);
